When a sender changes a session it is announcing, the changed description normally arrives under a new message hash. SapListener then lists the session twice, and the outdated entry stays until it times out. Users can pick a stream that no longer exists as described.

A higher version of a session from the same origin, judged by the SDP o= line, should replace the older entry: it is reported removed, then the new one appears and keeps the known announcement interval. A straggling old copy right after the change should not bring the old entry back, and deleting a session should end its older versions too.

The table is keyed by message hash and origin, and `handlePacket` decides everything from that key. An announcement with an unknown key goes to `add`, and a deletion removes only the entry with exactly that key. SAP, however, expects the message hash to change when the description changes. A modified session therefore looks to this code like an unrelated second stream, and nothing connects it to the entry it replaces.

The old entry is left to the time-out. A stream goes once it has been silent for more than ten of its intervals, capped by `longestTimeoutMs`. For a sender announcing every few minutes, that means a long time with two entries for one session, one of them with a wrong address, port or format. `RouteController` walks `streams()`, so outdated entries reach the routing side as well.

SDP already carries what is needed to link the two. The o= line holds six fields: username, session id, session version, network type, address type and address. All of them except the version identify the session, and the version rises with each modification. I read that line from the raw SDP into a small file-local struct with the five identifying fields joined together and the version as a `quint64`. Versions are often NTP timestamps, which do not fit in 32 bits.

I considered using `originAddress` and `sessionName` from the parsed info instead. One address can announce several sessions, though, and a rename is exactly the kind of change that has to be recognised, so neither identifies a session. `Aes67StreamInfo` has no field for the session id or version, and adding one would reach into the parser and every user of that type. Reading the o= line from the stored `sdp` keeps the change within the listener.

I also considered keeping the old key and emitting `streamUpdated` with the new description. That would break the link between the key and the hash on the wire: a later deletion carrying the new hash would look up a key that is not in the table. Removing the old entry and then adding the new one keeps each key truthful. Listeners receive `streamRemoved` followed by `streamAppeared`, which is also what they get from a sender that deletes a session and announces it again.

The comparison has to be strict. Two entries with the same o= line and the same version stay side by side as they do now, because some senders use different hashes without raising the version, and the listener cannot tell which entry is current. The entry must also come from the same SAP origin as the packet. If the o= line is missing, does not have six fields, or has a version that is not a number, `sessionOrigin` returns nothing and the packet is handled by its key alone.

Take a session with version 1 and hash 17, announced at 0 and 4500 ms, and then version 2 with hash 18 at 9000 ms. Under the present lines the 9000 ms packet finds no entry for 18 and adds it next to 17. Entry 17 has an interval of 4500 ms, so it stays until it has been silent for more than 45000 ms, that is until after 49500. Under the new lines the same packet finds entry 17 with the same session and a lower version, removes it, and lists only 18.

The interval needs attention too. `add` inserts every entry with an interval of 0, which means not yet measured, so the longest time-out applies to it. For a changed session that throws away something already known. If the sender changed its description and then disappeared, the new entry could stay for the full cap. In the example, entry 18 now starts with 4500 ms and so times out on the usual schedule. The next announcement at least `shortestIntervalMs` later replaces the value with a measured one. If several older versions are listed, the longest interval is taken, because expiring too early is worse than expiring a little late.

Senders announce to both groups, and the two copies can be some hundred milliseconds apart. If the session changes between them, the second copy of version 1 can arrive after version 2. With replacement alone, that copy would be added as a new stream and would linger with no known interval. So an unknown key is ignored when a newer version of its session was first heard less than `shortestIntervalMs` ago. In the example, a copy of version 1 at 9300 is 300 ms after 9000 and is dropped, while one at 10000 is exactly 1000 ms after and is listed.

I keep that window short on purpose. A sender may restart with the same session id and its version counter back at the beginning. Refusing lower versions for as long as the newer entry is listed would hide such a stream until the time-out. With the window, it is hidden for under a second and then appears on its next announcement, beside the old entry. The window counts from `firstSeenMs`, not `lastSeenMs`, because otherwise a sender that always sends both descriptions back to back could keep one of them hidden indefinitely. The absolute difference keeps a wall clock that is set back from stretching the window.

Deletion has a matching gap. If the announcement of version 2 is lost and its deletion arrives, the key is unknown, and the present code does nothing while version 1 remains. After handling the exact key, the deletion branch now also removes listed older versions of the same session. A late deletion of version 1 cannot affect version 2, because only lower versions match. A deletion whose payload has no o= line still acts on its key alone.

In `add`, the older versions go before `limit_.makeRoom` runs. With a full table, a changed session then frees its own slot and does not push out somebody else's stream. The keys are collected into a list before anything is removed, so the walk over `streams_` is not disturbed by it. The walk compares the origin before splitting any SDP, so entries from other senders cost little, and it runs only for unknown keys and deletions, not on every refresh.

One limit remains. When a sender keeps its hash and changes only a field that `sameStream` ignores, the stored `sdp` is not replaced, so its version can lag behind. A lagging version is lower than the real one, so a truly newer version still replaces the entry. The worst result is that a straggler is listed as it is today. I leave it alone, because silently changing the stored description is a separate decision.

A test should announce versions 1 and 2 under different hashes and expect one removal, then one appearance, and a single listed stream. It should send version 1 again at 300 ms and at 1000 ms after the change and expect it ignored and then listed. Further cases should pin that equal versions under two hashes both stay, that another origin is untouched, that deleting an unheard version 2 removes version 1, and that `expire` drops a changed stream by the interval it took over.

@@ -2,9 +2,11 @@
  * Tracks streams announced by SAP on both groups, keyed by message hash and origin. onReadyRead
  * parses each datagram and hands valid ones to handlePacket. handlePacket adds a new stream,
  * removes one on deletion, or refreshes its last-seen time and interval and emits streamUpdated
- * when the described stream changed. A one-second timer runs expire, which removes streams silent
- * for more than ten of their intervals, capped by longestTimeoutMs. stop leaves both groups and
- * deletes the socket and the timer.
+ * when the described stream changed. A sender that modifies a session announces it under a new
+ * hash; the o= line of the SDP tells that both are one session, and the higher version replaces
+ * the lower one. A one-second timer runs expire, which removes streams silent for more than ten of
+ * their intervals, capped by longestTimeoutMs. stop leaves both groups and deletes the socket and
+ * the timer.
  */
 #include "audio/aes67/SapListener.h"
 #include "audio/aes67/Identifiers.h"
@@ -14,10 +16,12 @@
 #include "common/Log.h"
 #include "common/MainThread.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <optional>
 
 namespace audio::aes67 {
 
@@ -30,7 +34,7 @@
 // A stream times out after this many of its announcement intervals without an announcement.
 constexpr qint64 intervalsToTimeout = 10;
 // Announcements closer together than this are one announcement sent to both groups, not an
-// interval.
+// interval. For as long after a session changed, a copy of its older version may still come in.
 constexpr qint64 shortestIntervalMs = 1000;
 
 bool sameStream(const Aes67StreamInfo &a, const Aes67StreamInfo &b)
@@ -40,6 +44,79 @@
     return a.sessionName == b.sessionName && a.connectionAddress == b.connectionAddress
            && a.port == b.port && a.encoding == b.encoding && a.sampleRate == b.sampleRate
            && a.channels == b.channels;
+}
+
+// What the o= line of a description tells: which session it is, and which version of it.
+struct SessionOrigin
+{
+    QByteArray session; // the fields of the line without the version
+    quint64 version = 0;
+};
+
+// Reads "o=<username> <sess-id> <sess-version> <nettype> <addrtype> <unicast-address>". Nothing
+// when the line is missing or malformed; such a description is known by its key alone.
+std::optional<SessionOrigin> sessionOrigin(const QByteArray &sdp)
+{
+    constexpr int fieldCount = 6;
+    constexpr int versionField = 2;
+    const QList<QByteArray> lines = sdp.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("o="))
+            continue;
+        QList<QByteArray> fields = line.mid(2).simplified().split(' ');
+        if (fields.size() != fieldCount)
+            return std::nullopt;
+        bool isNumber = false;
+        const quint64 version = fields.takeAt(versionField).toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return SessionOrigin{fields.join(' '), version};
+    }
+    return std::nullopt;
+}
+
+// The keys of the listed streams that describe the same session as `packet`, from the same
+// origin, and that `accept` takes, given the listed version, the packet's version and the stream.
+template<class Map, class Accept>
+QStringList versionsInTable(const Map &streams, const SapPacket &packet, Accept accept)
+{
+    QStringList keys;
+    const std::optional<SessionOrigin> described = sessionOrigin(packet.sdp);
+    if (!described)
+        return keys;
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        if (it->info.origin != packet.origin)
+            continue;
+        const std::optional<SessionOrigin> listed = sessionOrigin(it->info.sdp);
+        if (listed && listed->session == described->session
+            && accept(listed->version, described->version, it->info))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The keys of the listed versions that the one in `packet` replaces. Equal versions under two
+// hashes do not tell which one is current, so both stay.
+template<class Map>
+QStringList olderVersions(const Map &streams, const SapPacket &packet)
+{
+    const auto isOlder = [](quint64 listed, quint64 described, const Aes67StreamInfo &) {
+        return listed < described;
+    };
+    return versionsInTable(streams, packet, isOlder);
+}
+
+// Whether a newer version of the session in `packet` appeared just before it, so that the packet
+// is a late copy. A lower version that is still announced later on is listed: its sender may have
+// restarted and counts from the beginning again.
+template<class Map>
+bool isOvertaken(const Map &streams, const SapPacket &packet, qint64 nowMs)
+{
+    const auto justAppeared = [nowMs](quint64 listed, quint64 described,
+                                      const Aes67StreamInfo &info) {
+        return listed > described && qAbs(nowMs - info.firstSeenMs) < shortestIntervalMs;
+    };
+    return !versionsInTable(streams, packet, justAppeared).isEmpty();
 }
 
 } // namespace
@@ -123,10 +200,16 @@
     if (packet.deletion) {
         if (known != streams_.end())
             remove(key);
+        // The session is over in its older versions too; one is still listed when the
+        // announcement of the deleted version was lost.
+        const QStringList older = olderVersions(streams_, packet);
+        for (const QString &olderKey : older)
+            remove(olderKey);
         return;
     }
     if (known == streams_.end()) {
-        add(key, packet, nowMs);
+        if (!isOvertaken(streams_, packet, nowMs))
+            add(key, packet, nowMs);
         return;
     }
     Aes67StreamInfo &info = known->info;
@@ -145,6 +228,15 @@
 
 void SapListener::add(const QString &key, const SapPacket &packet, qint64 nowMs)
 {
+    // The versions this one replaces go first, so that a modified session takes its own place in a
+    // full table and pushes out no other stream.
+    qint64 intervalMs = 0;
+    const QStringList older = olderVersions(streams_, packet);
+    for (const QString &olderKey : older) {
+        intervalMs = qMax(intervalMs, streams_.value(olderKey).intervalMs);
+        sntInfo(lcAes67, tag) << "stream" << olderKey << "replaced by its newer version" << key;
+        remove(olderKey);
+    }
     // limit_ is given each session's lastSeenMs and remove, so any room it makes before the insert
     // also emits streamRemoved.
     limit_.makeRoom(
@@ -156,8 +248,9 @@
     info.origin = packet.origin;
     info.sdp = packet.sdp;
     info.firstSeenMs = info.lastSeenMs = nowMs;
-    // The interval starts at 0 and is learned from the next announcement.
-    streams_.insert(key, {info, 0});
+    // The interval starts at that of the replaced version, or at 0 for a new session, and is
+    // learned from the next announcement.
+    streams_.insert(key, {info, intervalMs});
     emit streamAppeared(info);
 }
 
